HabilitarActionsMenu decides the company-management actions from settings read at different moments: some are read up front, others while earlier actions have already been switched. If a setting changes in the middle of a run, two actions that follow the same rule can end up in different states. The rules are also hard to review: the document-portal rule is written twice, two flags have no meaningful names, and the organisation-menu case is spread over the table, the loop and the end of the function. Decide each run from one reading taken beforehand and state each rule once. For given settings, the resulting action states must stay as they are today.

HabilitarActionsMenu collects a TnEntradasVev and then walks the table that PassosVev returns. The comment on that struct says the settings are read once per run, but the struct holds only MenuOrgNoVev, AceiteTermo and UrlEnvioDados. The rows for document publishing, user groups, the company query and the password policies ignore the struct they receive and call nConfig(), EhCloud() or EhHttpExe() themselves. Those calls happen inside the loop, one row at a time, after earlier rows have already been applied.

The cause is that the table mixes two jobs: it reads settings and it names rules. Each std::function can reach any global it likes, so nothing makes a row use the collected values. A maintainer who wants to know what a run depends on has to read all the lambdas as well as the struct.

The effect shows with the two document actions, actTnVevDPConfigPublicacaoDoc and actTnVevDMNovoLumbraCategoria, whose lambdas contain the same expression. Suppose EhCloud() is false and PortalDocumentos is false when the first row runs, and the setting becomes true before the second row runs. Today the first action is disabled and the second is enabled, a pair of states that no single value of the setting explains. With the new code PublicaDocumentos is computed once, so both actions get false or both get true.

That situation is probably rare, because it needs a setting to be written while the loop is running. It is still possible in principle: the HTTP host serves requests on several threads, and its combined selection calls this same function with its own action list. I don't claim that it makes the settings store itself safe for concurrent use. I only want the actions of one run to share one answer.

An ordinary case must come out exactly as before. Take a desktop host with MenuOrgNoVev false, PortalDocumentos false, ACEITETERMO 1 and an empty URLENVIODADOS. Under both the present and the new code the three organisation actions are disabled, the two document actions are disabled, the company query is enabled, the wizard action is disabled, the two actions that need the accepted term are enabled, and the cost action is disabled.

I considered keeping the lambdas and only adding more fields to the struct. That would cure the two document rows, but the next row could call nConfig() directly again and nobody would notice. A pointer to a bool member is stricter, because a row can then name only a value that has already been decided. It also removes the need for std::function and for a table built on first use, so PassosVev becomes a plain constexpr array.

For this to work, TnEntradasVev has to hold decisions and not raw values. TermoPendente and TermoAceito replace the comparisons of AceiteTermo with 0, TemUrlEnvio replaces the test for an empty text, and ForaDoHttpExe holds the negated host check. I keep two members for the term although one is the opposite of the other, since the alternative is a negation column in the table that only two rows would use.

The two flags deserve real names. EnabledAction declares them as AMenuSegue and AVisivelSegue: whether the menu entry follows the state, and whether Visible follows as well. The first is true in every row of the present table, so it says nothing as a column and can be a constant in the call. The second does vary, so it stays, as VisivelSegue, with the same value for each action.

The organisation case is the other awkward part. It needs a SoSemMenuOrg field that only three rows set, three lambdas that always return false, a skip inside the loop, and a separate test at the end that hides one menu entry. All of these depend on the same condition. I move the three names into AcoesOrgVev and put the disabling and the hiding under one if on MenuOrgNoVev, so the whole case can be read in one place.

One detail there has to survive. When MenuOrgNoVev is true, the three actions are left as they are; they are not enabled. An action that something else has disabled must stay disabled, and one that is enabled must stay enabled. The new condition simply does nothing in that case, and I keep a comment that says so, because an else branch that enables them would look tempting and would be wrong.

Grouping the case changes the order slightly: the entry of actTnOrgDMControleModulo is now hidden before the remaining actions are switched, whereas today it is hidden after them. No row of the remaining table names that action, so the final state is the same. The check that the given list contains the action also stays, and the entry is still looked up through FindAction on the host's main list, as today.

The reading order changes a little too. MenuOrgNoVev is read before the PegarValorCampo query at present, and the other configuration values after it. I read them all together after the query, so they sit next to each other. The result differs only if MenuOrgNoVev changes during the query, and in that case the run now uses the newer value, alongside the rest. A failing query still raises before any action is touched.

The conversions keep their edge cases. A missing settings row still gives Null through the Count() tests, which leaves termo at 0 and TemUrlEnvio false. A text in ACEITETERMO that does not convert raises EConvertError, which is caught and gives 0, so the wizard action is enabled and the two actions behind the accepted term are disabled. An ACEITETERMO of 2 counts as accepted both before and after, because the test is against 0 and not for 1.

Tests should pin the final Enabled and Visible of the actions for a few combinations: the organisation setting on and off, the portal setting on and off, ACEITETERMO missing, 0, 1 and non-numeric, and the URL empty and filled. With the organisation setting on, a test should start from one enabled and one disabled organisation action and check that neither moves. Checking that actTnVevDMGrupoUsuario keeps its Visible while it is disabled would guard the VisivelSegue column against a slip in copying.

@@ -3,12 +3,12 @@
  * installation's settings. SetarParametros stores the two codes from the document;
  * ValidarParametros checks the document itself but takes the displayed text from the stored
  * values, so the codes have to be stored before that text is built. Validation, dialog closing and
- * confirmation all end in HabilitarActionsMenu, which reads the settings again on each run and
- * applies the table row by row.
+ * confirmation all end in HabilitarActionsMenu, which on each run first reads all the settings
+ * again and then switches the organisation actions and the table from those values alone.
  */
 #include "zelbrin/nVevDMSelecao_U.h"
 
-#include <functional>
+#include <string>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -24,47 +24,48 @@
 
 namespace {
 
-// The accounting hub's settings, read once per run.
+// What one run decides by: every answer is settled before the first action changes, so actions
+// that share a rule always get the same state.
 struct TnEntradasVev {
   bool MenuOrgNoVev = false;
-  // Stays 0 when the settings row is missing, Null or not a number.
-  int AceiteTermo = 0;
-  std::string UrlEnvioDados;
+  bool PublicaDocumentos = false;  // the client portal is in use, or the host is the cloud
+  bool DireitosUsuarioAntigo = false;
+  bool ForaDoHttpExe = false;
+  bool PoliticasSenhas = false;
+  bool TermoPendente = false;
+  bool TermoAceito = false;
+  bool TemUrlEnvio = false;
 };
 
-// One action with the rule that decides its state; the two flags go unchanged to EnabledAction.
+// One action and the answer that is its state. The menu entry always follows the state; Visible
+// follows it only with VisivelSegue.
 struct TnPassoVev {
   const char* Acao;
-  std::function<bool(const TnEntradasVev&)> Habilitada;
-  bool Flag1;
-  bool Flag2;
-  bool SoSemMenuOrg = false;  // steps 1 to 3 run only while the organisation menu is not here
+  bool TnEntradasVev::*Habilitada;
+  bool VisivelSegue;
 };
 
-// The table is built once, on the first call, but its rules run at each switching, so a changed
-// setting takes effect the next time. With AceiteTermo 0 the wizard action is enabled and the next
-// two are disabled; with 1 it is the reverse.
-const std::vector<TnPassoVev>& PassosVev() {
-  static const std::vector<TnPassoVev> passos = {
-      {"actTnOrgDPGerarApontamentosModulos", [](const TnEntradasVev&) { return false; }, true, false, true},
-      {"actTnOrgDPCalculoApontamentoModulo", [](const TnEntradasVev&) { return false; }, true, false, true},
-      {"actTnOrgDMControleModulo", [](const TnEntradasVev&) { return false; }, true, false, true},
-      {"actTnVevDPConfigPublicacaoDoc", [](const TnEntradasVev&) { return nConfig().GetPortalDocumentos() || EhCloud(); },
-       true, false},
-      {"actTnVevDMNovoLumbraCategoria",
-       [](const TnEntradasVev&) { return nConfig().GetPortalDocumentos() || EhCloud(); }, true, false},
-      {"actTnVevDMGrupoUsuario", [](const TnEntradasVev&) { return nConfig().GetHabilitaDireitosUsuarioAntigo(); },
-       true, false},
-      {"actConsultaEmpresa", [](const TnEntradasVev&) { return !EhHttpExe(); }, true, true},
-      {"actTnVevDPIntegrarUsuariosIdentity", [](const TnEntradasVev&) { return nConfig().GetHabilitarPoliticasSenhas(); },
-       true, false},
-      {"actTnVevDPWizardIntegraLedgra", [](const TnEntradasVev& E) { return E.AceiteTermo == 0; }, true, true},
-      {"actTnVevDMCfgIntegracaoLedgra", [](const TnEntradasVev& E) { return E.AceiteTermo != 0; }, true, true},
-      {"actTnVevDPIntegracaoLedgraVisual", [](const TnEntradasVev& E) { return E.AceiteTermo != 0; }, true, true},
-      {"actTnVevDPCustoProdutividade", [](const TnEntradasVev& E) { return !E.UrlEnvioDados.empty(); }, true, true},
-  };
-  return passos;
-}
+// While the term is pending the wizard action is enabled and the next two are disabled; once it is
+// accepted it is the reverse.
+constexpr TnPassoVev PassosVev[] = {
+    {"actTnVevDPConfigPublicacaoDoc", &TnEntradasVev::PublicaDocumentos, false},
+    {"actTnVevDMNovoLumbraCategoria", &TnEntradasVev::PublicaDocumentos, false},
+    {"actTnVevDMGrupoUsuario", &TnEntradasVev::DireitosUsuarioAntigo, false},
+    {"actConsultaEmpresa", &TnEntradasVev::ForaDoHttpExe, true},
+    {"actTnVevDPIntegrarUsuariosIdentity", &TnEntradasVev::PoliticasSenhas, false},
+    {"actTnVevDPWizardIntegraLedgra", &TnEntradasVev::TermoPendente, true},
+    {"actTnVevDMCfgIntegracaoLedgra", &TnEntradasVev::TermoAceito, true},
+    {"actTnVevDPIntegracaoLedgraVisual", &TnEntradasVev::TermoAceito, true},
+    {"actTnVevDPCustoProdutividade", &TnEntradasVev::TemUrlEnvio, true},
+};
+
+// The organisation menu's actions, switched off while that menu is not here.
+constexpr const char* AcaoControleModulo = "actTnOrgDMControleModulo";
+constexpr const char* AcoesOrgVev[] = {
+    "actTnOrgDPGerarApontamentosModulos",
+    "actTnOrgDPCalculoApontamentoModulo",
+    AcaoControleModulo,
+};
 
 }  // namespace
 
@@ -133,28 +134,39 @@
 
 void TnVevDMSelecao::HabilitarActionsMenu(TnActionList* AActionList) {
   if (!AActionList) return;
-  TnEntradasVev e;
-  e.MenuOrgNoVev = nConfig().GetMenuOrgNoVev();
+  // All reading comes first: a failure here leaves every action as it was.
   TValorCampo hub = PegarValorCampo("CFGINTEGRACAOLEDGRA", "ACEITETERMO,URLENVIODADOS", "CHAVE = '1'");
   // The count is tested before each index, so a missing settings row gives Null values instead of
   // reading past the end.
   const Variant aceite = hub.Count() > 0 ? hub[0] : Variant();
   const Variant url = hub.Count() > 1 ? hub[1] : Variant();
+  // 0, the pending term, when the settings row is missing, Null or not a number.
+  int termo = 0;
   try {
-    e.AceiteTermo = aceite.IsNull() ? 0 : aceite.AsInteger();
+    if (!aceite.IsNull()) termo = aceite.AsInteger();
   } catch (const EConvertError&) {
-    e.AceiteTermo = 0;
+    termo = 0;
   }
-  e.UrlEnvioDados = url.IsNull() ? "" : url.AsString();
-  for (const TnPassoVev& p : PassosVev()) {
-    // Skipped means left as it is, not disabled: with the organisation menu here, the first three
-    // actions keep their current state.
-    if (p.SoSemMenuOrg && e.MenuOrgNoVev) continue;
-    EnabledAction(AActionList, p.Acao, p.Habilitada(e), p.Flag1, p.Flag2);
+  TnEntradasVev e;
+  e.MenuOrgNoVev = nConfig().GetMenuOrgNoVev();
+  e.PublicaDocumentos = nConfig().GetPortalDocumentos() || EhCloud();
+  e.DireitosUsuarioAntigo = nConfig().GetHabilitaDireitosUsuarioAntigo();
+  e.ForaDoHttpExe = !EhHttpExe();
+  e.PoliticasSenhas = nConfig().GetHabilitarPoliticasSenhas();
+  e.TermoPendente = termo == 0;
+  e.TermoAceito = termo != 0;
+  e.TemUrlEnvio = !url.IsNull() && !url.AsString().empty();
+  // With the organisation menu here its actions are left as they are, not enabled. Without it they
+  // are disabled, and the module control has no menu entry either.
+  if (!e.MenuOrgNoVev) {
+    for (const char* acao : AcoesOrgVev) EnabledAction(AActionList, acao, false, true, false);
+    if (AActionList->FindAction(AcaoControleModulo)) {
+      OcultarMenu(GetMenuItemAction(FindAction(AcaoControleModulo)), false);
+    }
   }
-  // Without the organisation menu its control has no menu entry either.
-  if (e.MenuOrgNoVev || !AActionList->FindAction("actTnOrgDMControleModulo")) return;
-  OcultarMenu(GetMenuItemAction(FindAction("actTnOrgDMControleModulo")), false);
+  for (const TnPassoVev& p : PassosVev) {
+    EnabledAction(AActionList, p.Acao, e.*p.Habilitada, true, p.VisivelSegue);
+  }
 }
 
 namespace {
